The tests of cancelling an order and closing a position run in live mode alone. If a cancel in paper mode went to the live account, nothing here would notice, although that is the worst mistake these commands can make. Both commands should be checked in paper and in live mode: the requests reach that mode's host, the other host gets none, and an empty or dot id or symbol sends nothing in either mode. A refusal with a message should also be pinned for closing a position and for listing orders, not just for cancelling, and a cancel that was refused should work when tried again.

The two tests of the deleting commands both begin with `both_pairs(false)`, which stores the paper and live key pairs and selects live mode. Every route they script is on `live`, and the request list they compare is `live.targets()`. The commands `alpaca_cancel_order` and `alpaca_close_position` are therefore never exercised here in paper mode.

That gap matters more for these commands than for a read. A listing from the wrong account shows wrong rows, but a cancel or a close sent to the wrong account changes real orders or positions. Suppose the cancel command always used the live host, whatever the mode. With the present lines, the id `a/b c` gives `DELETE /v2/orders/a%2Fb%20c` on `live` and the answer null, and the test passes, because live is the mode it runs in.

With the tests run in both modes, the same fault shows in the paper run. The host of the paper mode is then `paper`, the request lands on `live`, and the comparison of `host.targets()` with the four expected requests fails. The fake hosts also check the key headers: `paper` accepts the paper pair alone and `live` the live pair alone. A null answer in paper mode therefore also shows that the paper pair was sent.

I want each mode to start from a fresh store, fresh hosts and a fresh router. A value-parameterized fixture gives that directly. `OrdersByMode` derives from the existing fixture and `WithParamInterface<bool>`, and its constructor stores both pairs in the mode given by the parameter. Two references, `host` and `other`, name the fake host of the selected mode and the one that must stay silent, so the test bodies need no branches.

One alternative is to run both modes in one test body and switch with `alpaca_set_mode`. I prefer not to, because recorded requests would accumulate across the two rounds, and a failure in the paper round could blur the live one. It would also make the live checks depend on a mode switch, whereas they now start from a stored live mode. With the parameter, live mode still comes from the store, as it does today.

Another alternative is to copy both test bodies and swap `live` for `paper`. The copies would drift apart, and the next encoding case would probably be added to one of them and forgotten in the other. The parameter keeps one list of cases for both modes.

The construction order is safe. The fake hosts belong to the base class, so they exist before the references `host` and `other` are bound to them. `both_pairs` then runs in the constructor body, before any test calls a command. This respects the rule that the stored entry is put in place before the first read.

The encoding test keeps its four cases and its exact list of requests. It gains a check that `other.targets()` is empty. That check is useful in itself: a command that sent its request to both hosts would satisfy the comparison on `host`, and would fail only on the silent one.

The refusal case now sits at the end of the encoding test and covers cancelling alone. I give refusals a test of their own, with the same 422 reply and the same expected text, `order is not cancelable`. The route for `gone` is then scripted again with an empty 204, and the same cancel must answer null. This pins that an earlier refusal does not stand in the way of a later attempt.

The same test refuses a close with `position is not closable` and a listing with `limit is not valid`, and expects exactly those texts as errors. I expect all three commands to turn an error reply into text through the same code, so the messages should come through unchanged, but that still has to be checked by running the test. I use status 422 throughout because it is the status whose message is already known to pass through for a cancel.

The test for empty and dot values needs care, because its routes are what give it teeth. A DELETE of `/v2/orders` or `/v2/positions` acts on the whole collection, and the test scripts a 207 reply for each collection path, with and without a trailing slash, so that a stray request would be accepted. I script those four paths on `host`, which moves with the mode. For the id `..`, the expected answer stays `invalid order id`, and `sent()` must still be 0; that count covers all three fake hosts, so it needs no separate check of `other`. The three-dot id then goes to `host` and must answer `Alpaca returned 404 Not Found` in both modes.

The tests that move to the parameterized suite get new full names, with `paper` or `live` as the last part, so a failure names its mode at once. A test filter that spells out the old names would have to follow; whether one exists still has to be checked. No command changes its behaviour, and the checks made in live mode today all remain.

@@ -1,4 +1,4 @@
-// The open orders of the trading mode's account, cancelling one order and closing one position.
+// The open orders of the trading mode's account, cancelling one order and closing one position, in either mode.
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -9,6 +9,15 @@
 using test::error;
 using test::ok;
 using AlpacaOrders = test::AlpacaFixture;
+
+// Runs a test once in paper and once in live mode (the parameter is true for paper), with both pairs stored.
+// `host` is the one that the mode selects; `other` must not hear of anything the test does.
+struct OrdersByMode : AlpacaOrders, ::testing::WithParamInterface<bool> {
+  OrdersByMode() { both_pairs(GetParam()); }
+
+  test::FakeAlpaca& host = GetParam() ? paper : live;
+  test::FakeAlpaca& other = GetParam() ? live : paper;
+};
 
 // The second order has no client_order_id and no limit_price, and its type is "stop"; the absent
 // price comes out as null in its row.
@@ -65,32 +74,44 @@
 
 // Ids and symbols are sent as a single encoded path segment ("/" as %2F, space as %20). Any
 // success status answers null whatever the body holds: JSON, an empty 204 or text that is not
-// JSON.
-TEST_F(AlpacaOrders, CancelAndCloseDeleteOneEncodedMemberAndAnswerNullWhateverTheBody) {
-  both_pairs(false);
-  live.route("DELETE", "/v2/orders/61e69015-8549-4bfd", fakes::Reply::json(200, R"({"whatever":1})"));
-  live.route("DELETE", "/v2/orders/a%2Fb%20c", fakes::Reply::text(204, ""));
-  live.route("DELETE", "/v2/positions/BRK%2FB", fakes::Reply::json(200, R"({"id":"order"})"));
-  live.route("DELETE", "/v2/positions/AAPL", fakes::Reply::json(200, "not json"));
+// JSON. The host of the other mode gets none of the requests.
+TEST_P(OrdersByMode, CancelAndCloseDeleteOneEncodedMemberAndAnswerNullWhateverTheBody) {
+  host.route("DELETE", "/v2/orders/61e69015-8549-4bfd", fakes::Reply::json(200, R"({"whatever":1})"));
+  host.route("DELETE", "/v2/orders/a%2Fb%20c", fakes::Reply::text(204, ""));
+  host.route("DELETE", "/v2/positions/BRK%2FB", fakes::Reply::json(200, R"({"id":"order"})"));
+  host.route("DELETE", "/v2/positions/AAPL", fakes::Reply::json(200, "not json"));
   EXPECT_EQ(call("alpaca_cancel_order", R"({"id":"61e69015-8549-4bfd"})"), ok("null"));
   EXPECT_EQ(call("alpaca_cancel_order", R"({"id":"a/b c"})"), ok("null"));
   EXPECT_EQ(call("alpaca_close_position", R"({"symbol":"BRK/B"})"), ok("null"));
   EXPECT_EQ(call("alpaca_close_position", R"({"symbol":"AAPL"})"), ok("null"));
-  EXPECT_EQ(live.targets(), (std::vector<std::string>{"DELETE /v2/orders/61e69015-8549-4bfd",
+  EXPECT_EQ(host.targets(), (std::vector<std::string>{"DELETE /v2/orders/61e69015-8549-4bfd",
                                                       "DELETE /v2/orders/a%2Fb%20c", "DELETE /v2/positions/BRK%2FB",
                                                       "DELETE /v2/positions/AAPL"}));
-  // A 422 refusal of a cancel passes Alpaca's message through.
-  live.route("DELETE", "/v2/orders/gone", fakes::Reply::json(422, R"({"code":42210000,"message":"order is not cancelable"})"));
+  EXPECT_EQ(other.targets(), std::vector<std::string>{});
+}
+
+// A 422 refusal of a cancel, a close or a listing passes the message of the reply through.
+TEST_P(OrdersByMode, ARefusalPassesItsMessageThroughAndARefusedCancelCanBeRepeated) {
+  host.route("DELETE", "/v2/orders/gone", fakes::Reply::json(422, R"({"code":42210000,"message":"order is not cancelable"})"));
   EXPECT_EQ(call("alpaca_cancel_order", R"({"id":"gone"})"), error("order is not cancelable"));
+  // The refusal is not remembered: the same cancel succeeds as soon as the host accepts it.
+  host.route("DELETE", "/v2/orders/gone", fakes::Reply::text(204, ""));
+  EXPECT_EQ(call("alpaca_cancel_order", R"({"id":"gone"})"), ok("null"));
+
+  host.route("DELETE", "/v2/positions/AAPL",
+             fakes::Reply::json(422, R"({"code":42210000,"message":"position is not closable"})"));
+  EXPECT_EQ(call("alpaca_close_position", R"({"symbol":"AAPL"})"), error("position is not closable"));
+
+  host.route("GET", "/v2/orders", fakes::Reply::json(422, R"({"code":42210000,"message":"limit is not valid"})"));
+  EXPECT_EQ(call("alpaca_orders"), error("limit is not valid"));
+  EXPECT_EQ(other.targets(), std::vector<std::string>{});
 }
 
 // A DELETE of /v2/orders or /v2/positions itself cancels every order or closes every position at Alpaca.
-TEST_F(AlpacaOrders, AnEmptyOrDotIdOrSymbolMakesNoRequestAtAll) {
-  both_pairs(false);
-  live.route("DELETE", "/v2/orders", fakes::Reply::json(207, "[]"));
-  live.route("DELETE", "/v2/positions", fakes::Reply::json(207, "[]"));
-  live.route("DELETE", "/v2/orders/", fakes::Reply::json(207, "[]"));
-  live.route("DELETE", "/v2/positions/", fakes::Reply::json(207, "[]"));
+TEST_P(OrdersByMode, AnEmptyOrDotIdOrSymbolMakesNoRequestAtAll) {
+  for (const char* collection : {"/v2/orders", "/v2/positions", "/v2/orders/", "/v2/positions/"}) {
+    host.route("DELETE", collection, fakes::Reply::json(207, "[]"));
+  }
   // "", "." and ".." are rejected locally as an invalid id or symbol, since such a path would
   // reach the collection itself, which the routes above would accept.
   for (const char* bad : {"", ".", ".."}) {
@@ -99,11 +120,15 @@
   }
   EXPECT_EQ(sent(), 0u);
   // Three dots are an ordinary segment.
-  live.route("DELETE", "/v2/orders/...", fakes::Reply::text(404, ""));
+  host.route("DELETE", "/v2/orders/...", fakes::Reply::text(404, ""));
   // An error status without a body is reported as "Alpaca returned" followed by the status code
   // and its reason phrase.
   EXPECT_EQ(call("alpaca_cancel_order", R"({"id":"..."})"), error("Alpaca returned 404 Not Found"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Mode, OrdersByMode, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "paper" : "live");
+});
+
 }  // namespace
 }  // namespace dk
